While a scan file is being opened, the progress dialog shows only the file name and a bar. For a large export, that gives no idea how much has been read or how long the rest will take. If the file's size is not known, the bar stays at zero and the import looks stuck.

The dialog should show the amount read, the file size when it is known and, after the first few seconds, a rough time left. With an unknown size, it should show a moving bar. Once Cancel is pressed, the dialog should take no further progress.

The dialog for opening a scan file gets its data from the `_poll` timer, which ticks every 100 ms. Each tick reads a pair, `read` and `total`, from `_state.importProgress()` and turns it into a position between 0 and 1000. The two byte counts are then thrown away. The label is set once, when the dialog is created, to "Opening %1…" with the file name, and the tick never touches it again.

Take an export of 50,000,000 bytes with 12,500,000 read after ten seconds. The present tick calls `setValue(250)`, and the label still says only "Opening scan.json…". A user sees a quarter of a bar, without knowing whether that quarter is ten megabytes or ten gigabytes, or whether it is worth waiting. Both numbers are already available in the tick, so this is purely a matter of showing them.

The second gap is a total of 0, which is how `importProgress()` reports an unknown size. The present tick skips `setValue` in that case, which rightly avoids the division by zero, but it leaves the bar at 0. With 3,000,000 bytes read and no total, the dialog looks the same as if nothing had happened. Qt already has a way to say "working, extent unknown": a progress bar whose minimum and maximum are both 0 shows a busy indicator. I want the tick to switch to that range while the total is 0 and back to 0 through 1000 when a total arrives.

For the text, I keep "Opening %1…" as the first line and put the details on a second line. In the first example, the second line reads "12.5 MB of 50.0 MB · less than a minute left" in an English locale, and the bar still stands at 250. In the unknown-size example, it reads "3.0 MB read", with the busy bar below it. If neither a size nor any bytes are known yet, the second line is left out, because "0 bytes read" tells the user nothing.

The time left comes from the average speed since the dialog was set up: elapsed time multiplied by the unread bytes and divided by the read bytes. With 100,000,000 of 2,000,000,000 bytes read after 20 seconds, that gives 380 seconds, shown as "about 6 min left". Anything under 60 seconds becomes "less than a minute left", because counting down single seconds would claim more precision than an average can support. A moving window over recent ticks would react faster to a change in speed, but it needs stored samples and makes the text jump about, so I prefer the plain average.

The estimate needs some limits. Before three seconds have passed, the average rests on very little reading, so no time is shown. With nothing read, the division would be by zero, so that case gives no estimate either. An unknown total, or one that has been reached, also gives none, and one comparison, `read >= total`, covers both because an unknown total is 0.

Reaching the end of the file is worth its own wording. The import builds a new index on a worker, so it probably still has work to do after the last byte is read. "50.0 MB of 50.0 MB" on a full bar would look like a hang at the worst moment, so when `read` reaches `total` the line says "50.0 MB read, finishing…". If the file grows while it is being read, `read` can pass `total`. The bar is still capped by `std::min`, as it is today, and the text shows the amount actually read.

The next question is where the tick gets the first line of the label from. The current connection is made once in the constructor and knows nothing about the file. Reading the label back would return text that already carries an old second line, and a new member would mean changing the class declaration for something that belongs to one dialog. Making the connection in `_showProgress` is simpler: the lambda can hold the heading and a `QElapsedTimer` by value, so both live exactly as long as that dialog's connection.

That move changes how late ticks are handled. Today the tick checks `_progress`, a `QPointer` that becomes null once the dialog is deleted. With the dialog itself as the context object of the connection, Qt drops the connection when the dialog is destroyed, so the check is no longer needed. The lambda also uses `this` for `_state`, which is safe because `_poll` is a child of this object and cannot tick after it is gone. If an earlier dialog is still waiting for its deferred deletion when a new one opens, it may take a few more ticks, which is harmless.

Cancel needs care. `QProgressDialog` hides itself when it is cancelled, while the cancel handler only passes the request to the state and leaves the timer running until `openScanFile()` finishes its wait. A tick in that interval calls `setValue` on a dialog that has been reset, and as far as I know Qt may then show it again, since the minimum duration is probably still set to zero. Checking `wasCanceled()` at the top of the tick closes that interval without moving the job of stopping the timer.

There is a similar short interval at the other end. The state may have dropped its import before the waiting coroutine resumes, and `importProgress()` then probably reports a total of 0. The old tick ignored a zero total, but the new one would turn a full bar into a busy one just before the dialog disappears. Returning early when `_state.importing()` is false avoids that flicker.

The order of the calls matters too. The dialog is window-modal, and Qt documents that `setValue` on a modal dialog can process events. Those events may include the end of the import, so `setValue` should be the last thing a tick does, after the label and the range are set. The bar's scale becomes a named constant, because both the dialog's construction and the tick now depend on it.

Sizes go through `QLocale().formattedDataSize` with one decimal and SI units, so that "MB" means a million bytes and the decimal separator follows the user's locale. Whether the rest of the program counts in thousands or in 1024s still has to be checked, and if it differs, the format argument is the only thing to adjust. I use "min" in the estimate rather than a plural form, so the English text reads correctly without a translation file.

A test should drive the dialog named `importProgress` with a known total and check that the first line is unchanged, that both sizes appear, and that 512 of 2048 bytes still gives 250. It should also check that an unknown size gives a maximum of 0, that the maximum returns to 1000 once a total is known, and that no time left appears in the first three seconds. A last case should cancel while the import is still winding down, let a few ticks pass, and expect the dialog to stay hidden.

@@ -1,8 +1,9 @@
 /*
  * Runs opening and exporting a scan file from two actions. A triggered action starts a detached
  * coroutine that asks for a file, hands the work to AppState, waits, and then reports the result.
- * Opening also shows a progress dialog fed by a timer; export ends in a snack bar. AppState's
- * changed signal drives _sync(), which disables both actions while other work runs.
+ * Opening also shows a progress dialog fed by a timer, with the bytes read and a rough time left;
+ * export ends in a snack bar. AppState's changed signal drives _sync(), which disables both
+ * actions while other work runs.
  */
 #include "features/scan_file_actions.h"
 
@@ -16,14 +17,65 @@
 #include "util/guarded_zone.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
 
 namespace vantorra {
+
+namespace {
+
+// The progress bar counts in thousandths of the file.
+constexpr int kBarSteps = 1000;
+// No time left is given before this: the first reads say little about the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr qint64 kMinuteMs = 60000;
+
+QString sizeText(std::uint64_t bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+// How much of the file is read; empty while neither its size nor any byte of it is known.
+QString readText(std::uint64_t read, std::uint64_t total) {
+    if (total == 0)
+        return read == 0 ? QString() : ScanFileActions::tr("%1 read").arg(sizeText(read));
+    // The import may still be working once it has read the whole file.
+    if (read >= total) return ScanFileActions::tr("%1 read, finishing…").arg(sizeText(read));
+    return ScanFileActions::tr("%1 of %2").arg(sizeText(read), sizeText(total));
+}
+
+// The time left at the average speed so far; empty when there is nothing to base it on. An
+// unknown total is 0 and so counts as reached.
+QString timeLeftText(std::uint64_t read, std::uint64_t total, qint64 elapsedMs) {
+    if (read == 0 || read >= total || elapsedMs < kEstimateAfterMs) return {};
+    const double leftMs = static_cast<double>(elapsedMs) * static_cast<double>(total - read) /
+                          static_cast<double>(read);
+    if (leftMs < kMinuteMs) return ScanFileActions::tr("less than a minute left");
+    return ScanFileActions::tr("about %1 min left").arg(qRound64(leftMs / kMinuteMs));
+}
+
+// Brings the dialog up to date: `opening` stays the first line, the details go below it.
+void showImportProgress(QProgressDialog& dialog, const QString& opening, std::uint64_t read,
+                        std::uint64_t total, qint64 elapsedMs) {
+    QStringList details{readText(read, total), timeLeftText(read, total, elapsedMs)};
+    details.removeAll(QString());
+    dialog.setLabelText(details.isEmpty() ? opening
+                                          : QStringLiteral("%1\n%2").arg(
+                                                opening, details.join(QStringLiteral(" · "))));
+    // An empty range makes the bar a busy indicator, for a file whose size is not known.
+    dialog.setRange(0, total > 0 ? kBarSteps : 0);
+    // For example, 512 of 2048 bytes gives 250. Last, because setValue() on a modal dialog can
+    // process events, the end of the import among them.
+    if (total > 0)
+        dialog.setValue(static_cast<int>(std::min<std::uint64_t>(read, total) * kBarSteps / total));
+}
+
+}  // namespace
 
 // The window is the parent and destroys this object with it, possibly while a coroutine waits. The
 // coroutines therefore get a QPointer instead of relying on this.
@@ -42,17 +94,8 @@
     connect(_export, &QAction::triggered, this,
             [this] { detach(exportScan(QPointer<ScanFileActions>(this)), "export scan"); });
     _poll = new QTimer(this);
+    // _showProgress() connects each dialog to it.
     _poll->setInterval(100);
-    connect(_poll, &QTimer::timeout, this, [this] {
-        // The QPointer becomes null when the dialog is deleted, so a late tick does nothing.
-        if (!_progress) return;
-        const auto [read, total] = _state.importProgress();
-        // A total of 0 leaves the bar alone and avoids dividing by zero. Otherwise the bar counts
-        // in thousandths: 512 of 2048 bytes gives 250, and the minimum caps it at 1000.
-        if (total > 0)
-            _progress->setValue(
-                static_cast<int>(std::min<std::uint64_t>(read, total) * 1000 / total));
-    });
     connect(&_state, &AppState::changed, this, &ScanFileActions::_sync);
     _sync();
 }
@@ -69,8 +112,8 @@
 
 void ScanFileActions::_showProgress(const QString& file) {
     if (_progress) _progress->deleteLater();
-    _progress = new QProgressDialog(tr("Opening %1…").arg(QFileInfo(file).fileName()), tr("Cancel"),
-                                    0, 1000, _window);
+    const QString opening = tr("Opening %1…").arg(QFileInfo(file).fileName());
+    _progress = new QProgressDialog(opening, tr("Cancel"), 0, kBarSteps, _window);
     _progress->setObjectName(QStringLiteral("importProgress"));
     _progress->setWindowTitle(tr("Open Scan File"));
     _progress->setWindowModality(Qt::WindowModal);
@@ -84,6 +127,17 @@
     // Cancel just passes the request to the state; stopping the timer and deleting the dialog stay
     // with openScanFile() once its wait ends.
     connect(_progress, &QProgressDialog::canceled, this, [this] { _state.cancelImport(); });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The dialog is the context object, so its ticks end when it is deleted.
+    QProgressDialog* dialog = _progress.data();
+    connect(_poll, &QTimer::timeout, dialog, [this, dialog, opening, elapsed] {
+        // The timer runs on until openScanFile() resumes. Until then a new value could bring a
+        // cancelled dialog back, and an import that has ended has no progress to show.
+        if (dialog->wasCanceled() || !_state.importing()) return;
+        const auto [read, total] = _state.importProgress();
+        showImportProgress(*dialog, opening, read, total, elapsed.elapsed());
+    });
     _progress->show();
     _poll->start();
 }
